Knowledge of how the system font block is laid out is spread over this file. The catalogue listing and the font selection each walk the entries by hand, the host value read computes its own byte positions, and the listing handler does the whole walk itself instead of only moving registers. Gather the reading of the block in one place and let listing and selection share one way of moving through the fonts, so that a layout detail has to be understood and checked once. All results, register values, status codes and stored values must stay as they are.

The block that systemFont points at is read from three directions. ListSystemFontsHandler takes the count, starts at FirstEntry, skips the length word, copies a name and steps on. SelectSystemFont takes the count, starts at FirstEntry, steps, skips the length word and reads the spacing byte. ReadHostValues advances the block pointer itself for the four words and the last byte. Each result is right today, but the rules behind them are applied separately in each function.

The detail that is easiest to get wrong is the length word. An entry begins with that word, the font begins EntryLengthBytes later, and the step to the next entry starts at the word and not at the font. Both walks hold a bare FarPtr called entry and must remember to add EntryLengthBytes when they want the font, but not when they step. The type gives no hint which of the two addresses a variable holds, so a third walk, or a change to one of these two, could easily mix them up.

The second awkward point is the listing handler. It reads the block, writes client memory and fills registers in one body, and the opening comment of the file has to name it as the exception among the handlers. I want the handler to take ES:SI from the registers, call a function that does the work, and put the count in AL and AH.

I therefore want two small classes in the unnamed namespace. FontCursor stands on one entry and offers the font's address, its name, its spacing and a step to the next entry. SystemFontBlock holds the memory and the block's address and offers the font count, a cursor on font 1 and the host values. The raw entry address becomes private to FontCursor, so the callers can no longer confuse it with the font address.

A lighter choice would be to keep the free functions and add one that returns the address of font n. Selection would then be short, but the listing would restart from font 1 for every name, which makes the number of steps grow with the square of the count, or else it would keep its own loop and the duplication would remain. A cursor serves both: the listing steps once per font, and the selection steps number minus one times.

Another choice would be to read the catalogue once into a vector and keep it. I do not want that. The present functions read the count, the list offset and the length words on each call, so a host that changes its block or the systemFont pointer sees the effect at the next call. SystemFontBlock is therefore built afresh in each function and keeps nothing but a reference to the memory and the block's address.

Take a block at 2000:0000 with three fonts, a list offset of 20h, a first length word of 0212h and a second of 0180h. Selecting font 3 under the present lines puts the first entry at 0030h, and the two steps lead to 0242h and 03C2h. The font is then at 2000:03C4, which goes into fontSlots[0], and charSpacing comes from the byte at 03D7h. Under the new lines FirstFont gives a cursor on 0030h, two calls of Next move it to 0242h and 03C2h, Font returns 2000:03C4, and Spacing reads the byte at 03D7h.

Listing the same block into 3000:0100 puts the names at offsets 0100h, 0110h and 0120h today, read from the fonts at 0032h, 0244h and 03C4h. AL and AH then both hold 3, so AX is 0303h. The new function writes the same 16 bytes to the same three offsets and returns 3, and the handler still puts that value in both halves of AX.

The order of reads and writes deserves care. The present loop reads one name, writes it, and only then reads the length word to step on. If a client passes a buffer that overlaps the block, that order decides what is read next. Collecting all the names before writing them would be tidy, but it would change the result in that odd case. I keep the order: Name is read, WriteBlock writes it, the output pointer advances, and Next reads the length word last.

The limits stay as they are. A count of 0 means that the listing loop does not run, so no byte is written and AX becomes 0. In SelectSystemFont, number 0 has already returned with the block itself in the slot before any catalogue read. A number above the count fails with StatusCode::NoSuchFont before the cursor is created, so neither the slot nor the spacing is touched. A number equal to the count is the last font and is still accepted.

A damaged block behaves as before as well. A length word of 0 leaves the cursor on the same entry, so the listing repeats that name, but the loop is bounded by the count and still ends. FarPtr::Advanced works in 16-bit offsets and wraps inside the segment, and the cursor uses the same call, so a list that runs past the end of the segment wraps exactly as it does now. I do not want to judge such blocks here, because that would change results.

For the host values, the four words and the last byte are assembled in a local HostValues and then assigned to controlRun.hostValues in one statement. All five values are read each time, so nothing old survives the assignment. ReadHostValues keeps its signature, since ControlState.h declares it as a step of the reset, and GetHostValues can go on returning its reference to the state's copy.

Little else has to change around this. FontCursor and SystemFontBlock name Memory and FarPtr directly, so I include their headers here and do not rely on getting them through the service context. The opening comment must no longer call the listing an exception or mention FirstEntry as a function. No public declaration changes, so RegisterColourSchemeHandlers and its caller are unaffected.

Tests should pin down the behaviour and not the classes. A block with three fonts of different lengths is the useful fixture, because equal lengths would hide a step that reads the length word of the wrong entry. I would check the exact slot pointer and spacing for fonts 1 and 3, the status code and untouched slot for font 4, and the 48 listed bytes with a guard byte after them. A listing with count 0 should leave the buffer alone, and a changed host word should appear at the next read. These checks should hold both before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Keeps the element colours in the service state and reads fonts and host values from the block at
- * systemFont. The handlers move values between registers and the public functions further down,
- * except the catalogue listing, which walks the block itself. Listing and font selection both
- * start at FirstEntry and follow the length words.
+ * systemFont. The handlers only move values between registers and the functions that do the work.
+ * SystemFontBlock reads the block's header, and FontCursor follows the length words of its font
+ * list, for the listing and the font selection alike.
  */
 #include "controls/ColourScheme.h"
 
 #include "controls/ControlState.h"
+#include "platform/FarPtr.h"
+#include "platform/Memory.h"
 #include "platform/Registers.h"
 
 namespace velmor {
@@ -28,21 +30,55 @@
 constexpr int SpacingByte = 0x13;
 constexpr int EntryLengthBytes = 2;
 
-// A list offset of 20h puts the first entry at block byte 30h.
-FarPtr FirstEntry(ServiceContext& ctx) {
-    const FarPtr block = ctx.state.systemFont;
-    return block.Advanced(ctx.memory.Read16(block.Advanced(ListOffsetWord)) + ListBase);
-}
+// Stands on one entry of the font list. It does not know where the list ends: the caller counts.
+class FontCursor {
+public:
+    FontCursor(Memory& memory, FarPtr entry) : memory_(memory), entry_(entry) {}
 
-// The length word counts itself too, since the step starts at that word and not at the font after
-// it.
-FarPtr NextEntry(ServiceContext& ctx, FarPtr entry) {
-    return entry.Advanced(ctx.memory.Read16(entry));
-}
+    // The font begins after its entry's length word.
+    FarPtr Font() const { return entry_.Advanced(EntryLengthBytes); }
+    std::uint8_t Spacing() const { return memory_.Read8(Font().Advanced(SpacingByte)); }
+    std::array<std::uint8_t, CatalogueEntryBytes> Name() const {
+        std::array<std::uint8_t, CatalogueEntryBytes> name{};
+        memory_.ReadBlock(Font(), name);
+        return name;
+    }
 
-std::uint8_t FontCount(ServiceContext& ctx) {
-    return ctx.memory.Read8(ctx.state.systemFont.Advanced(FontCountByte));
-}
+    // The length word counts itself too, since the step starts at that word and not at the font
+    // after it.
+    void Next() { entry_ = entry_.Advanced(memory_.Read16(entry_)); }
+
+private:
+    Memory& memory_;
+    FarPtr entry_;
+};
+
+// The block at systemFont. Only its address is kept: each call reads the bytes again.
+class SystemFontBlock {
+public:
+    explicit SystemFontBlock(ServiceContext& ctx)
+        : memory_(ctx.memory), block_(ctx.state.systemFont) {}
+
+    std::uint8_t FontCount() const { return memory_.Read8(block_.Advanced(FontCountByte)); }
+
+    // A list offset of 20h puts the first entry at block byte 30h.
+    FontCursor FirstFont() const {
+        const int listOffset = memory_.Read16(block_.Advanced(ListOffsetWord));
+        return FontCursor(memory_, block_.Advanced(listOffset + ListBase));
+    }
+
+    HostValues ReadHost() const {
+        HostValues values;
+        for (std::size_t i = 0; i < values.words.size(); ++i)
+            values.words[i] = memory_.Read16(block_.Advanced(HostWordsAt + 2 * static_cast<int>(i)));
+        values.lastByte = memory_.Read8(block_.Advanced(HostByteAt));
+        return values;
+    }
+
+private:
+    Memory& memory_;
+    FarPtr block_;
+};
 
 // SI carries slot 6 in its low byte and slot 7 in its high byte; GetColourSchemeHandler returns
 // these two in AX, so SI = 0706h comes back as AX = 0706h.
@@ -64,19 +100,23 @@
     regs.SetAH(colours[7]);
 }
 
-// The caller's buffer at ES:SI must have room for 16 bytes per font counted; a count of 0 writes
-// nothing.
+// Writes the fonts' names from out on and returns the font count. The buffer must have room for
+// 16 bytes per font counted; a count of 0 writes nothing.
+std::uint8_t WriteFontNames(ServiceContext& ctx, FarPtr out) {
+    const SystemFontBlock block(ctx);
+    const std::uint8_t count = block.FontCount();
+    FontCursor cursor = block.FirstFont();
+    for (int i = 0; i < count; ++i) {
+        ctx.memory.WriteBlock(out, cursor.Name());
+        out = out.Advanced(CatalogueEntryBytes);
+        cursor.Next();
+    }
+    return count;
+}
+
+// The caller's buffer is at ES:SI; the count goes back in both AL and AH.
 void ListSystemFontsHandler(ServiceContext& ctx, Registers& regs) {
-    const std::uint8_t count = FontCount(ctx);
-    FarPtr out{regs.si, regs.es};
-    FarPtr entry = FirstEntry(ctx);
-    std::array<std::uint8_t, CatalogueEntryBytes> name{};
-    for (int i = 0; i < count; ++i) {
-        ctx.memory.ReadBlock(entry.Advanced(EntryLengthBytes), name);
-        ctx.memory.WriteBlock(out, name);
-        out = out.Advanced(CatalogueEntryBytes);
-        entry = NextEntry(ctx, entry);
-    }
+    const std::uint8_t count = WriteFontNames(ctx, FarPtr{regs.si, regs.es});
     regs.SetAL(count);
     regs.SetAH(count);
 }
@@ -116,16 +156,16 @@
         run.fontSlots[0] = ctx.state.systemFont;
         return;
     }
-    if (number > FontCount(ctx)) {
+    const SystemFontBlock block(ctx);
+    if (number > block.FontCount()) {
         ctx.Fail(StatusCode::NoSuchFont);
         return;
     }
-    FarPtr entry = FirstEntry(ctx);
+    FontCursor cursor = block.FirstFont();
     // Font 1 is the first entry, so number 3 takes two steps.
-    for (int i = 1; i < number; ++i) entry = NextEntry(ctx, entry);
-    const FarPtr font = entry.Advanced(EntryLengthBytes);
-    run.fontSlots[0] = font;
-    run.charSpacing = ctx.memory.Read8(font.Advanced(SpacingByte));
+    for (int i = 1; i < number; ++i) cursor.Next();
+    run.fontSlots[0] = cursor.Font();
+    run.charSpacing = cursor.Spacing();
 }
 
 // The reference is to the state's own copy, which the next read overwrites.
@@ -136,11 +176,7 @@
 
 // The reset's step: the same read as GetHostValues.
 void ReadHostValues(ServiceContext& ctx) {
-    HostValues& values = ctx.state.controlRun.hostValues;
-    const FarPtr block = ctx.state.systemFont;
-    for (std::size_t i = 0; i < values.words.size(); ++i)
-        values.words[i] = ctx.memory.Read16(block.Advanced(HostWordsAt + 2 * static_cast<int>(i)));
-    values.lastByte = ctx.memory.Read8(block.Advanced(HostByteAt));
+    ctx.state.controlRun.hostValues = SystemFontBlock(ctx).ReadHost();
 }
 
 // Command 1Eh of a command list calls 80h by this number, so the two tables must agree.
